The banner and the meter picture only look right at the 140 x 44 size the main window asks for. At other sizes the banner's curve keeps its fixed horizontal positions while its lettering follows the height, and the meter keeps fixed margins, so a 70 x 22 meter has no room for its reading. Both should keep the proportions of the 140 x 44 design at any positive size, with strokes at least one pixel wide. When the requested shape differs, the banner's mark should stay at the left and the meter should sit centred. The 140 x 44 pictures must look as they do now.

Both pictures mix fixed pixel positions with values taken from the requested size. In brandBanner the curve runs from x 6 to x 36 whatever the width is, its upper end stays at y 8, and its lower end follows height - 8. The lettering starts at x 42 but has a pixel size of height / 2. In meterPicture the bezel has fixed margins of 10 and 4 pixels, and the window inside it is inset by a further 8 and 7. These numbers suit one size and drift apart at any other.

The main window asks for both pictures at 140 x 44, so nothing looks wrong there today. The trouble starts as soon as one of them is wanted larger, for instance for a dense screen, or smaller. I want that to be a matter of passing other numbers, with the same picture coming back.

A 70 x 22 request shows the problem best. The present meter gets a bezel 50 wide and 14 high, and taking 7 from the top and the bottom leaves a window of height 0. The digit size is then int(0 * 0.8), which is 0, and Qt does not accept that as a pixel size. The banner at that size leaves a text area of only 24 pixels for 11 pixel lettering, so the word is probably cut off.

At 280 x 88 nothing collapses, but the proportions are lost. The curve goes from (6, 80) to (36, 8), a steep stroke 72 pixels high and only 30 wide, next to 44 pixel lettering. The meter's window becomes 66 pixels high, three quarters of the picture, while at 140 x 44 it is 22 pixels, which is half.

I therefore treat 140 x 44 as the layout and give the picture contents in units of that layout. The scale is the smaller of width / 140 and height / 44, so the layout fits in both directions and is not stretched. One scale per axis would fill the area completely, but it would turn the curve's round points into ovals and distort the letters, so I prefer spare room to distortion.

The spare room has to go somewhere. The banner's mark reads from the left, so it stays at the left edge and a wider banner shows more background to its right. The meter stands on a grey ground, so it belongs in the middle. In the vertical direction both are centred. A small helper that moves and scales the painter, with a parameter for the share of spare width on the left, covers both cases.

The alternative is to multiply each coordinate by the scale. That would put a factor on nearly every number, and it would force the font sizes back to whole pixels, because setPixelSize takes an int. With the painter transformed, the font keeps its layout size of 22 or 17 and the painter scales it along with the shapes. The inset between bezel and window can also stay as it is written, since its numbers are already layout units.

Two things in the banner remain in real pixels. The background must still cover the whole pixmap, and its half pixel inset exists for the antialiased edge, so the rounded rectangle is drawn before the painter is transformed. Only its corner radius is multiplied by the scale, which keeps the corners in proportion to the rest.

The brush needs care. The gradient brush g is still set when the curve is drawn, so drawPath also fills the area between the curve and its chord. Without a transform that fill matches the background and cannot be seen. Once the painter is scaled, the gradient's coordinates are scaled too, and the fill would show as a patch of a different blue. I switch the brush off before drawing the curve, since it is meant to be a line only.

Pen widths scale with the painter as well, which is right for large pictures but would make the bezel outline half a pixel wide at half scale. I give each pen the larger of its layout width and 1 / scale. At 70 x 22 the scale is 0.5, so both the 2 unit curve and the 1 unit outline get a width of 2 units, which is one pixel. At scale 1 they keep the widths of 2 and 1 that they have now.

With the new layout, the 70 x 22 meter has a bezel of 60 x 18 pixels, a window 11 pixels high and digits of 17 units, or 8.5 pixels. The 280 x 88 banner has its curve from (12, 72) to (72, 16) and its lettering from x 84, exactly twice the 140 x 44 positions. At 140 x 44 the offsets are 0 and the scale is 1, so the coordinates, the text area and the font sizes equal the present ones. A 280 x 44 meter does change in a way a caller would notice: its bezel stays 120 wide and centred, where it is now 260 wide.

A test should pin down that the returned pixmaps have the requested size, that a 70 x 22 meter contains red digit pixels inside its window, and that a 280 x 44 meter has equal grey margins on both sides. For the banner it can check that the yellow points lie at doubled positions at 280 x 88. Comparing colours with a small tolerance is safer than comparing whole images, because text rendering depends on the installed fonts. The comments that quote a 40 pixel banner and a 60 pixel meter also have to change, because the sizes they work out no longer follow from the code.

@@ -1,7 +1,9 @@
 /*
  * Draws the window's pictures and icon with QPainter onto pixmaps, so no image files are needed.
  * Each function builds a fresh pixmap, paints fixed shapes and text scaled from the requested
- * size, and returns it. appIcon gathers iconPixmap at several sizes into one QIcon.
+ * size, and returns it. The two window pictures share one 140 x 44 layout, which is scaled to fit
+ * the requested size with its proportions kept. appIcon gathers iconPixmap at several sizes into
+ * one QIcon.
  */
 #include "app/Artwork.h"
 
@@ -9,7 +11,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Artwork {
+
+namespace {
+
+// The window pictures are laid out in an area of this many units. One unit is one pixel when a
+// picture is requested at exactly this size.
+constexpr qreal kLayoutWidth = 140;
+constexpr qreal kLayoutHeight = 44;
+
+// The largest scale at which the whole layout fits into the requested size. The tighter of the
+// two directions decides, so the shapes are not stretched.
+qreal layoutScale(int width, int height)
+{
+    return std::min(width / kLayoutWidth, height / kLayoutHeight);
+}
+
+// Makes the painter draw in layout units. The layout is centred from top to bottom. leftShare is
+// the part of the spare width that goes to its left: 0 keeps it at the left edge, 0.5 centres it.
+void enterLayout(QPainter &p, int width, int height, qreal leftShare)
+{
+    const qreal s = layoutScale(width, height);
+    p.translate((width - kLayoutWidth * s) * leftShare, (height - kLayoutHeight * s) / 2);
+    p.scale(s, s);
+}
+
+// A pen width in layout units that still gives at least one pixel at the given scale.
+qreal strokeWidth(qreal units, qreal scale)
+{
+    return std::max(units, 1 / scale);
+}
+
+} // namespace
 
 QPixmap brandBanner(int width, int height)
 {
@@ -24,26 +59,34 @@
     g.setColorAt(1, QColor(0x0E, 0x2A, 0x52));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
+    const qreal s = layoutScale(width, height);
     // The rectangle is inset by half a pixel and shrunk by one, so the antialiased edge of the
     // rounded shape falls inside the pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 6, 6);
+    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 6 * s, 6 * s);
+    // From here on, coordinates are layout units. The mark stays at the left edge, so a wider
+    // banner shows more background to its right.
+    enterLayout(p, width, height, 0);
     // a small linearization curve through points
-    p.setPen(QPen(QColor(0xF2, 0xB1, 0x34), 2));
+    p.setPen(QPen(QColor(0xF2, 0xB1, 0x34), strokeWidth(2, s)));
+    // The background gradient is given in pixels and would be scaled here, so the curve gets no
+    // fill.
+    p.setBrush(Qt::NoBrush);
     QPainterPath curve;
-    curve.moveTo(6, height - 8);
-    curve.cubicTo(16, height - 12, 22, 14, 36, 8);
+    curve.moveTo(6, kLayoutHeight - 8);
+    curve.cubicTo(16, kLayoutHeight - 12, 22, 14, 36, 8);
     p.drawPath(curve);
     p.setBrush(QColor(0xF2, 0xB1, 0x34));
-    for (QPointF pt : {QPointF(6, height - 8), QPointF(20, height / 2.0), QPointF(36, 8)})
+    for (QPointF pt : {QPointF(6, kLayoutHeight - 8), QPointF(20, kLayoutHeight / 2), QPointF(36, 8)})
         p.drawEllipse(pt, 2.5, 2.5);
     QFont f(QStringLiteral("Liberation Sans"));
-    // The lettering is half the banner's height, e.g. 20 px for a 40 px banner. It starts at x 42,
+    // The lettering is half the layout's height, which is 22 units. It starts at x 42,
     // just right of the curve, which ends at x 36.
-    f.setPixelSize(height / 2);
+    f.setPixelSize(int(kLayoutHeight / 2));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(42, 0, width - 46, height), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TALVO"));
+    p.drawText(QRectF(42, 0, kLayoutWidth - 46, kLayoutHeight), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("TALVO"));
     return pm;
 }
 
@@ -53,16 +96,19 @@
     pm.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF bezel(10, 4, width - 20, height - 8);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    // The grey ground fills the whole picture. The meter is drawn in layout units and stands in
+    // the middle of it.
+    enterLayout(p, width, height, 0.5);
+    const QRectF bezel(10, 4, kLayoutWidth - 20, kLayoutHeight - 8);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), strokeWidth(1, layoutScale(width, height))));
     p.setBrush(QColor(0x20, 0x20, 0x24));
     p.drawRoundedRect(bezel, 4, 4);
     const QRectF window = bezel.adjusted(8, 7, -8, -7);
     p.setBrush(QColor(0x10, 0x05, 0x05));
     p.drawRect(window);
     QFont f(QStringLiteral("DejaVu Sans Mono"));
-    // The digits fill 80 percent of the window: a 60 px tall picture gives a 52 px bezel, a 38 px
-    // window and 30 px digits.
+    // The digits fill 80 percent of the window: the layout is 44 units tall, which gives a 36 unit
+    // bezel, a 22 unit window and 17 unit digits.
     f.setPixelSize(int(window.height() * 0.8));
     f.setBold(true);
     p.setFont(f);
